An update check fails outright as soon as its connection to the update server is dropped, even when the drop is momentary and half the index has already arrived. The user is then told that the check failed, although asking again would probably work.

When the connection is closed early by the server or the proxy, or the network fails briefly, the check should ask once more before it reports a failure. It should count as one running check with a single result, which may therefore arrive later. Other failures, such as a missing index or a timeout, should be reported at once as today.

onFinished reads the index only when the reply's error is QNetworkReply::NoError, m_tooLarge is false and the status is from 200 to 299. Otherwise result keeps its initial value, Failed. A connection that breaks halfway through the body is therefore treated exactly like a server that has no index. The two cases differ: a 404 is a real answer that will not change a moment later, while a dropped connection says nothing about the index.

I want to repeat the request only for errors that mean the connection was lost. In Qt's terms these are RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError. I leave out ConnectionRefusedError, because an immediate repeat would most likely be refused again. A stall ended by the transfer timeout is not among the three either, and that is deliberate: the user has already waited 30000 ms without progress, and a repeat could double that wait. HTTP errors such as 404 are answers, so they stay final.

The repeat needs a limit, so something has to remember which attempt a reply belongs to. A counter member would need a change to the class declaration, and it would have to be reset for each new check. A QNetworkRequest can carry application data under QNetworkRequest::User, and the reply hands its request back through request(). I let Start mark the request as attempt 1 and let onFinished compare that number with a maximum of 2. The count then travels with the reply it describes, and a new check starts again at 1 without any reset.

Calling Start from onFinished would look shorter, but it would mark the request as attempt 1 again, so a connection that keeps dropping would repeat without end. Emitting Failed and leaving the repeat to the receiver is no better, because each receiver would need its own rule and finished does not carry the network error. I copy the request from the finished reply instead. The copy keeps the URL, the redirect policy and the transfer timeout, so only the attempt number differs.

The bytes gathered so far must be discarded before the repeat, because the second request asks for the whole index again. Suppose the index has 900 bytes and the connection closes after 300, with status 200 and RemoteHostClosedError. Today the error check fails and result stays Failed. With the change, attempt 1 is below 2, m_body is cleared and a second request goes out. If that one completes, the 900 bytes go to readIndex, and the result depends on their content. Without the clearing, readIndex would get 1200 bytes with a torn fragment at the front.

If the second request is dropped as well, its attempt number is 2, the condition is false and the code falls through to Failed. A 404 on the first request gives ContentNotFoundError, which is not one of the three errors, so it yields Failed after one request both today and afterwards. An oversized body sets m_tooLarge, and I exclude that case explicitly, since asking again for something too large makes no sense.

The repeat has to look like the same check from outside. IsRunning tests m_reply, so I store the new reply there before onFinished returns, and I connect readyRead and finished to the same slots that Start uses. As Abort works on m_reply, it should drop the repeat just as it drops the first request. The receiver still gets one finished signal per completed check, though it may come later, because the second request has its own transfer timeout. The comment at the top of the file describes this flow, so it has to mention the repeat.

A test should use a local server that announces a full length, sends part of the index, closes the connection and then serves the whole index on the next request. It should expect one finished signal with the result that the index deserves. A second case should cut every response short and expect a single Failed. A third should answer 404 and check that only one request arrives. Qt may resend some dropped requests by itself, so the test should cut the connection within the body and avoid an exact request count in the dropped cases.

@@ -1,9 +1,9 @@
 /*
  * Fetches the update index, saves it in the update Temp folder, parses it and judges whether its
  * version is newer than the installed one. Start sends the request, onReadyRead gathers the body,
- * and onFinished turns the outcome into one Result carried by the finished signal. m_reply marks a
- * check as running and is cleared before the result goes out, so a slot on finished may call Start
- * again.
+ * and onFinished turns the outcome into one Result carried by the finished signal, or asks once more
+ * when the connection was dropped. m_reply marks a check as running, through the repeat too, and is
+ * cleared before the result goes out, so a slot on finished may call Start again.
  */
 #include "UpdateChecker.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
+// The requests one check may send: the first and one repeat after a dropped connection.
+constexpr int kMaxAttempts = 2;
+// Carries the number of the attempt, counted from 1, with each request.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
+
+// Whether the connection was lost on the way, so that asking again at once may help. Answers of
+// the server, refused connections and timeouts are not among these.
+bool isDroppedConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
@@ -62,6 +80,7 @@
     QNetworkRequest request(QUrl(GetUpdateBaseURL() + UpdateIndex::FileName()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
+    request.setAttribute(kAttemptAttribute, 1);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
@@ -100,6 +119,17 @@
     if (!reply)
         return;
     reply->deleteLater();
+    const int attempt = reply->request().attribute(kAttemptAttribute).toInt();
+    if (!m_tooLarge && attempt < kMaxAttempts && isDroppedConnection(reply->error())) {
+        // The repeat fetches the whole index again, so the part gathered so far must go.
+        m_body.clear();
+        QNetworkRequest request = reply->request();
+        request.setAttribute(kAttemptAttribute, attempt + 1);
+        m_reply = m_network->get(request);
+        connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Result result = Failed;
     if (!m_tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
